Failures in the query dialog tests should say what went wrong. If sorting opens no dialog, the sort tests fail later on a value that does not point to the cause, and the pending callback can still act on a later test's dialog. If another modal window opens instead, they crash and take the remaining tests with them. The checks on the four databases' sort field lists, and on the colour buttons' presence and placement, do not name the database or colour at fault. Each such failure should name its case and the values found, with no check loosened.

The sort tests arm OnNextModal with a callback, call SortRecords, and then check what the run left behind. The callback casts the modal widget it receives to TForm6 and uses the result at once. Nothing checks that the cast worked, and nothing checks that the callback ran at all. Both assumptions hold while the program is right, but these tests exist for the day it is not.

The worse case is a different modal window. OnNextModal runs its action on the next modal widget of any kind, message boxes included. If SortRecords puts up a message box, qobject_cast returns null and the next statement reads ComboBox1 through a null pointer. The test executable then most likely crashes, so the tests after it do not run and no message says which window was in the way.

The milder case is no window. Suppose SortRecords returns early in the first run with the Teams view. The picks 60 and 5 are never made, so LastSortChoice still holds its initial {0, 0, 0, 0}, and the comparison with {60, 5, 0, 0} fails. That looks like a fault in remembering the choice, although no dialog was ever shown. In the run with the Fielders view, shown stays empty and is compared with "NONE|LGE    - League", which is just as misleading.

There is a further consequence when no dialog opens. The watcher that OnNextModal returns lives until its action has run or ten seconds have passed, and the tests drop that return value. A failed comparison ends the test function while the watcher is still waiting. The next test that opens a modal dialog then gets the stale action as well as its own. The Fielders callback captures shown by reference, so it would write to a local variable that no longer exists.

I want one place that handles all of this, because the three runs share the same steps: arm, cast, set or read the controls, press OK, call SortRecords. A helper named SortWithDialog takes the view, the dialog and a function that receives the TForm6 pointer. It returns a QString that is empty on success and otherwise describes the problem. Each test passes that text to QVERIFY2, so the failure is reported at the line of the test that asked for the sort.

Putting a QVERIFY inside the callback looks simpler, but it does not work here. The macro returns from the function it stands in, which would be the lambda, not the test. The modal window would stay open with nobody to close it, and SortRecords would not return. The callback therefore has to record the problem, close the unexpected window and let the call finish, and only then can the test fail properly.

Checking whether the returned QPointer has become null is another option, but it answers too little. It could show that some action ran, not that it ran on the sort dialog. It would also depend on whether the timer is destroyed at once or by deferred deletion. A text that starts as "SortRecords opened no modal dialog" and is cleared only when the cast succeeds covers both failures without relying on that.

The helper deletes the watcher after SortRecords returns. This is needed for safety, since the callback captures the helper's own locals by reference and must not outlive them. If the action has already run and the timer is gone, the QPointer is null and deleting null does nothing. If the timer still exists, the modal loop has ended by then, so its callback is no longer on the stack and deleting it is safe.

With the new lines, the early return gives "SortRecords opened no modal dialog" before LastSortChoice is looked at. A QMessageBox titled "Sort" gives: SortRecords opened a QMessageBox titled "Sort" instead of the sort dialog. The test fails there and the remaining tests still run. One case stays awkward: if an unexpected window is closed and the sort dialog opens after it, nobody answers that second dialog. Today the same sequence dereferences the null pointer at the first window, so I accept that limit.

The field list test has a different weakness. It loops over the databases and compares the item count and three item texts with QCOMPARE, which prints the two values but not the round of the loop. Take a combo box that holds 31 items where 32 are due. The present output gives 31 and 32, and that fits both Batters and Pitchers, since each expects 31 fields plus "NONE". The caption comparison before it has passed by then, so it gives no hint either.

I put the caption in front of each of these messages. The same fault then reads "Baseball Pitchers - Sort Options: 31 items, expected 32". The three item comparisons become a small inner loop over index and text, so a wrong entry is reported with its index, the text found and the text expected. The conditions are the same equalities as before. The caption check itself can stay a QCOMPARE, because its expected value already names the database.

Turning the databases into QtTest data rows would also label the failures. However, each row would run the test function afresh and build its own TForm6. The loop deliberately prepares one dialog again and again, which shows that Prepare replaces the lists and does not add to them. Losing that to get a label would weaken the test, so the messages are the better means.

The colour loop has the same gap. QVERIFY on both pointers together says only that the combined expression was false, neither which colour nor which column. Split in two, a missing Lime button gives "Set 2 has no button named Lime". The position checks gain names and coordinates: if Navy and Blue both sat at x 120, the message would be "Navy at x 120 is not left of Blue at x 120". The vertical check can still use the previous left button without a null test, because the round before has verified it.

No new test is needed, since the change concerns how these tests fail. What has to hold is that every present expectation is still checked: the remembered positions, the text shown for Fielders, the page requests, and the counts, items and button order. On a correct program the helper performs the same steps in the same order as the callbacks do now, with OK pressed last, so the results should be identical. The opening comment describes how modal dialogs are driven, so it has to mention the helper and what it reports.

@@ -2,12 +2,13 @@
  * Checks each query dialog on its own: the sort dialog's controls, its field lists per database
  * and the choice it remembers from one use to the next; the select dialog's type-ahead, ticking
  * and range rules; and the layouts and readers of the limit, colour and unhide dialogs. Where an
- * operation such as SortRecords runs a dialog modally, the test first arms OnNextModal with a
+ * operation such as SortRecords runs a dialog modally, a helper first arms OnNextModal with a
  * callback that sets the controls and presses a button. It then makes the call, which returns once
- * that callback has closed the dialog. Tests that type or paint show the dialog first and wait
- * until it is exposed or active.
+ * that callback has closed the dialog, and reports when no dialog or a wrong one came up. Tests
+ * that type or paint show the dialog first and wait until it is exposed or active.
  */
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 #include "query/tform10.h"
 #include "query/tform11.h"
 #include "query/tform6.h"
+
+namespace {
+
+// Runs SortRecords on `target`; once the sort dialog is up, `fill` sets or reads its controls and
+// OK is pressed. Returns an empty text, or what went wrong for the test to fail with: a QVERIFY
+// inside the callback would only leave the callback, with the modal window still open.
+QString SortWithDialog(FakeQueryTarget& target, TForm6& dialog,
+                       const std::function<void(TForm6*)>& fill) {
+    QString problem = "SortRecords opened no modal dialog";
+    const QPointer<QTimer> watcher = OnNextModal([&](QWidget* modal) {
+        auto* sort = qobject_cast<TForm6*>(modal);
+        if (sort == nullptr) {
+            problem = QString("SortRecords opened a ") + modal->metaObject()->className() +
+                      " titled \"" + modal->windowTitle() + "\" instead of the sort dialog";
+            // Closed so that SortRecords can return and the test can report the problem.
+            modal->close();
+            return;
+        }
+        problem.clear();
+        fill(sort);
+        sort->Button1->click();
+    });
+    SortRecords(target, dialog);
+    // A watcher that found no dialog must not act on a later test's one: it refers to locals of
+    // this call.
+    delete watcher.data();
+    return problem;
+}
+
+} // namespace
 
 // The dialogs themselves: their controls, what they remember between uses,
 // and how they read what the user did.
@@ -108,10 +139,23 @@
         QCOMPARE(dialog.windowTitle(), QString(expect.caption));
         // The combo holds "NONE" at index 0 before the fields, so combo index i shows sortFields[i
         // - 1]: for Teams, 67 fields make 68 items and the last field sits at index 67.
-        QCOMPARE(dialog.ComboBox4->count(), expect.count + 1);
-        QCOMPARE(dialog.ComboBox4->itemText(0), QString("NONE"));
-        QCOMPARE(dialog.ComboBox4->itemText(1), QString(expect.first));
-        QCOMPARE(dialog.ComboBox4->itemText(expect.count), QString(expect.last));
+        // The caption leads each message, since the values alone do not tell the database.
+        const QString where = QString(expect.caption) + ": ";
+        const int count = dialog.ComboBox4->count();
+        QVERIFY2(count == expect.count + 1,
+                 qPrintable(where + QString::number(count) + " items, expected " +
+                            QString::number(expect.count + 1)));
+        struct Item {
+            int index;
+            const char* text;
+        };
+        for (const Item& item :
+             {Item{0, "NONE"}, Item{1, expect.first}, Item{expect.count, expect.last}}) {
+            const QString shown = dialog.ComboBox4->itemText(item.index);
+            QVERIFY2(shown == QString(item.text),
+                     qPrintable(where + "item " + QString::number(item.index) + " is \"" + shown +
+                                "\", expected \"" + item.text + "\""));
+        }
     }
     // Telling positions of the longest list.
     const QStringList& teams = DatabaseInfoFor(DatabaseKind::Teams).sortFields;
@@ -128,26 +172,21 @@
     // Teams offers 68 items with "NONE"; the picks 60 and 5 are remembered by LastSortChoice as
     // plain indexes, not as field titles.
     FakeQueryTarget teams(DatabaseKind::Teams);
-    // The callback is armed before SortRecords, which runs the dialog modally and returns only
-    // after the callback presses OK.
-    OnNextModal([](QWidget* modal) {
-        auto* sort = qobject_cast<TForm6*>(modal);
+    // SortWithDialog presses OK after the callback, which makes the dialog remember the picks.
+    QString problem = SortWithDialog(teams, dialog, [](TForm6* sort) {
         sort->ComboBox1->setCurrentIndex(60);
         sort->ComboBox2->setCurrentIndex(5);
-        sort->Button1->click();
     });
-    SortRecords(teams, dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dialog.LastSortChoice(), (std::array<int, 4>{60, 5, 0, 0}));
 
     // The fielders list has 17 entries: position 60 shows "NONE", 5 stays.
     FakeQueryTarget fielders(DatabaseKind::Fielders);
     QString shown;
-    OnNextModal([&shown](QWidget* modal) {
-        auto* sort = qobject_cast<TForm6*>(modal);
+    problem = SortWithDialog(fielders, dialog, [&shown](TForm6* sort) {
         shown = sort->ComboBox1->currentText() + "|" + sort->ComboBox2->currentText();
-        sort->Button1->click();
     });
-    SortRecords(fielders, dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, QString("NONE|LGE    - League"));
     // Only the first nine characters, up to the sort code, are compared; with key 1 at "NONE" the
     // code comes from key 2, fielders field 4 ascending, and the expected codes in these tests are
@@ -158,17 +197,15 @@
 void TestQueryDialogs::sortTypedTextReadsAsNone() {
     TForm6 dialog;
     FakeQueryTarget view(DatabaseKind::Batters);
-    OnNextModal([](QWidget* modal) {
-        auto* sort = qobject_cast<TForm6*>(modal);
+    const QString problem = SortWithDialog(view, dialog, [](TForm6* sort) {
         sort->ComboBox1->setCurrentIndex(2);
         // The typed text replaces the entry chosen at index 2 and matches no whole entry, so the
         // box reads as "NONE" and is remembered as index 0.
         sort->ComboBox1->setEditText("Yea");
         sort->ComboBox2->setCurrentIndex(17);
         sort->RadioGroup2->setItemIndex(1);
-        sort->Button1->click();
     });
-    SortRecords(view, dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The typed 1st box is "NONE": the 2nd key (RBI, descending) moves up.
     QCOMPARE(view.pageRequest().substr(0, 8), std::string("0!20!16!"));
     QCOMPARE(dialog.LastSortChoice(), (std::array<int, 4>{0, 17, 0, 0}));
@@ -414,10 +451,17 @@
     for (int i = 0; i < 8; ++i) {
         QRadioButton* l = colors.ColorButton(2, left[i]);
         QRadioButton* r = colors.ColorButton(2, right[i]);
-        QVERIFY(l != nullptr && r != nullptr);
-        QVERIFY(l->x() < r->x());
-        if (i > 0)
-            QVERIFY(colors.ColorButton(2, left[i - 1])->y() < l->y());
+        QVERIFY2(l != nullptr, qPrintable("Set 2 has no button named " + left[i]));
+        QVERIFY2(r != nullptr, qPrintable("Set 2 has no button named " + right[i]));
+        QVERIFY2(l->x() < r->x(),
+                 qPrintable(left[i] + " at x " + QString::number(l->x()) + " is not left of " +
+                            right[i] + " at x " + QString::number(r->x())));
+        if (i > 0) {
+            const int above = colors.ColorButton(2, left[i - 1])->y();
+            QVERIFY2(above < l->y(),
+                     qPrintable(left[i] + " at y " + QString::number(l->y()) + " is not below " +
+                                left[i - 1] + " at y " + QString::number(above)));
+        }
     }
     const QImage navy = colors.ColorButton(1, "Navy")->grab().toImage();
     // The pixel two in from the right edge at mid-height must be pure navy, showing the button
